The `many` mode of the window benchmark times the five files once through the window and once through the library alone, so one disturbed pass decides the comparison. It should take an optional fifth argument, RUNS, alternate that many passes of both sides, print each pass's times and report medians. Without the argument, or below 1, it should do one pass as now.

The library side also needs checking. A file of the wrong size there goes unnoticed today, and a failed download aborts the whole program. Both should end in the usual error message, with size errors naming the side.

The `many` mode exists to answer one question: do five downloads at once through the window's list take longer than the same five through the library alone. At present `ManyAtOnce` does this in a straight line. It fetches the five files through the window, checks their sizes, empties the folder, fetches them again on five threads, and goes on to compute with the two times. There is one sample of each side, and the window always goes first.

The top comment says of the other mode that its runs alternate and that the medians are compared. That guards against a disturbance that hits one pass: a busy disk, a slow flush, another process. The `many` mode has no such protection, and it needs it at least as much, because the difference it looks for is likely to be a few percent of a long transfer.

With the default figures, `atOnce` is `std::min(5 * 8, std::max(16, 8))`, which is 16. Sixteen connections at 800 KiB/s carry 12,800 KiB/s, and five files of 256 MiB are 1,310,720 KiB, so a pass cannot take less than 102.4 s. Suppose three library passes would take 103.1, 109.8 and 103.4 s. Today a single pass is made, and if it happens to be the 109.8 s one, the window looks better than it is. With RUNS at 3, `Median` sorts the three times and returns the entry at index 1, which is 103.4 s.

Those 102.4 s are also the reason why I keep the default at one run. Three runs of both sides would take more than ten minutes, and anyone who starts the mode with its present arguments expects two passes. RUNS therefore comes last, after KIB_PER_S, so the existing positions keep their meaning.

The library side has a second weakness. After the window's pass, every file is compared with `mib << 20`, but after the library's pass nothing is compared. The library's contract says that a return value of 1 only means the transfer phase was entered, and that the download may still have failed. A short result could therefore pass as a very fast baseline and make the window look slow. With MIB at 1, a library file of 600,000 bytes goes unnoticed today. Under the new check it differs from 1,048,576 and ends the benchmark with "library: a file came out of the wrong size".

The third weakness is in the thread body. `LibraryAlone` is called there with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. The `catch` in `main`, which prints the message and returns 1, is on another thread and never gets to see it. Repeating the passes multiplies the chances of hitting this, so the same change should deal with it.

Wrapping the existing body in a loop would be the shortest way to repeat it, but it would leave one very long function with two timed halves, a probe timer and two checks inside the loop. I prefer to give each half a function of its own. `ManyThroughTheWindow` does one pass of the list, `ManyThroughTheLibrary` does one pass on threads, and `ManyAtOnce` keeps the setup, the alternation and the figures. The order within a run stays window first, then library.

The window's pass yields three kinds of figures, so they go into a small `WindowRuns` record. Seconds and CPU time get one entry per run and are reduced to medians. The lateness samples of all runs stay in one vector instead, because a percentile or a worst case should look at every sample, and a median of per-run worst values would hide exactly the stall that this probe is there to find. `late` becomes a reference to that vector, so the timer's code does not change.

One form serves all the runs, as a user's window would. The connection count and the destination box are set at the start of each pass, since I do not want to rely on what the window leaves in the box after showing a download. `processEvents` runs after that and before the clock starts, so work that queued up while the library pass blocked the main thread is probably not charged to the next window pass.

Repeating the same links on the same form raises the question of leftover rows. The queue renames a destination only when another unfinished row holds it, so completed rows should not turn `f0.bin` into `f0.bin.1`. Still, a list that grows by five rows per run would give later runs slightly more to draw. `clearCompleted` after each checked window pass lets every run start from the same empty list. It comes after the size check, so the files are examined before anything about their rows changes.

`CheckAndClear` holds the existing size check and the emptying of the folder, and both sides now go through it. The emptying matters on the library side too, because the next window pass has to find its file names free. Its message starts with "window" or "library", so the existing wrong-size text gains a prefix, and a reader knows which half went wrong.

For failures on the threads, each thread catches `std::exception` and stores the file name with `what()` in its own slot of `failures`. No lock is needed, because no two threads share a slot and the slots are read only after every `join`. `ManyThroughTheLibrary` then throws the first stored failure on the calling thread. If the library refuses `f3.bin` before making any part file, the join that follows cannot open the first one, and the program prints "tessel_window_bench: f3.bin: " followed by the joiner's message and returns 1, where today it aborts. Storing a `std::exception_ptr` would work as well, but it would lose the name of the file unless that were kept separately.

RUNS needs a lower bound, because `Median` indexes into its vector and an empty one would be read out of bounds. `main` passes `std::max(1, std::atoi(argv[5]))`, so 0, a negative number or a word that `atoi` reads as 0 all give one run. `Median` itself has to move above `ManyAtOnce`, which now calls it, and its body stays the same. For an even number of runs it returns the upper of the two middle values, which is good enough here.

This is a benchmark, so I would check it by running it with small figures. With MIB at 1 and RUNS at 3, it should print three "run" lines, and no file name should pick up a number on the second pass. Without RUNS there should be a single "run" line followed by the summary. Making one library file unavailable should give the error message and exit status 1, not an abort. The top comment also has to state the new argument, its default and that the runs alternate, since it is the only usage text those lines offer.

@@ -7,12 +7,13 @@
 //
 // Last, it times one progress report in the window on its own.
 //
-//   tessel_window_bench many [MIB] [CONNECTIONS] [KIB_PER_S]      defaults: 256 8 800
-//
-// Five files at once through the window's list, from an nginx that sends each connection at
-// KIB_PER_S: how long they take against what the server's rates allow, how late the window's
-// event loop answers meanwhile (a 10 ms timer's lateness), and the CPU time of the window's
-// thread.
+//   tessel_window_bench many [MIB] [CONNECTIONS] [KIB_PER_S] [RUNS]      defaults: 256 8 800 1
+//
+// Five files at once, from an nginx that sends each connection at KIB_PER_S, through the
+// window's list and through the library alone. Runs alternate here too, and the median of each
+// is set against what the server's rates allow. Of the window's runs it also tells how late the
+// event loop answers meanwhile (a 10 ms timer's lateness, over the samples of every run), and
+// the CPU time of the window's thread (the median).
 //
 // bench/window/run builds it without sanitizers and runs it.
 #include <algorithm>
@@ -120,27 +121,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int ManyAtOnce(std::size_t mib, int connections, int kibPerSecond) {
-  constexpr int kFiles = 5;
-  tessel::test::TempDir www;
-  tessel::test::TempDir out;
-  QStringList links;
-  for (int n = 0; n < kFiles; ++n)
-    WriteSample(www.path() / ("f" + std::to_string(n) + ".bin"), mib);
-  tessel::test::NginxServer nginx(www.path(), "limit_rate " + std::to_string(kibPerSecond) +
-                                                  "k;\n  sendfile_max_chunk 256k;");
-  for (int n = 0; n < kFiles; ++n)
-    links.append(QString::fromStdString(nginx.url("/f" + std::to_string(n) + ".bin")));
-
-  TkvForm form;
-  form.show();
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+constexpr int kFiles = 5;
+
+std::string SampleName(int n) { return "f" + std::to_string(n) + ".bin"; }
+
+struct WindowRuns {
+  std::vector<double> seconds;  // one entry a run
+  std::vector<double> cpu;      // seconds of the window's thread, one entry a run
+  std::vector<double> late;     // the event loop's lateness in ms, the samples of every run
+};
+
+// One run of the five files through the window's list.
+void ManyThroughTheWindow(TkvForm &form, const QStringList &links, const fs::path &folder,
+                          int connections, WindowRuns &runs) {
   form.edt1->setText(QString::number(connections));
-  form.cbb2->setEditText(QString::fromStdString((out.path() / "x").string()));
-  form.downloads().setMaxRunning(kFiles);
+  form.cbb2->setEditText(QString::fromStdString((folder / "x").string()));
   QCoreApplication::processEvents();
 
   // The event loop's answer: how late a 10 ms timer fires while the downloads run.
-  std::vector<double> late;
+  std::vector<double> &late = runs.late;
   auto last = Clock::now();
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -157,29 +161,75 @@
   last = Clock::now();
   RunUntilIdle(form);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ThreadCpuSeconds() - cpuBefore;
+  runs.cpu.push_back(ThreadCpuSeconds() - cpuBefore);
   probe.stop();
-
+  runs.seconds.push_back(seconds);
+}
+
+// Throws unless a run left every file whole, then empties the folder for the next one.
+void CheckAndClear(const fs::path &folder, std::size_t mib, const std::string &side) {
   for (int n = 0; n < kFiles; ++n)
-    if (fs::file_size(out.path() / ("f" + std::to_string(n) + ".bin")) != mib << 20)
-      throw std::runtime_error("a file came out of the wrong size");
-  fs::remove_all(out.path());
-  fs::create_directories(out.path());
-
-  // The same five through the library alone, each on a thread of its own, each joined.
+    if (fs::file_size(folder / SampleName(n)) != mib << 20)
+      throw std::runtime_error(side + ": a file came out of the wrong size");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The same five through the library alone, each on a thread of its own, each joined: the
+// seconds until the last is done. What fails on a thread is thrown here, after all have ended.
+double ManyThroughTheLibrary(const tessel::test::NginxServer &nginx, const fs::path &folder,
+                             int connections) {
   const auto libraryStart = Clock::now();
   std::vector<std::thread> threads;
   std::vector<double> libraryEnds(kFiles);
+  std::vector<std::string> failures(kFiles);
   for (int n = 0; n < kFiles; ++n)
     threads.emplace_back([&, n] {
-      const std::string name = "f" + std::to_string(n) + ".bin";
-      const std::string url = nginx.url("/" + name);
-      LibraryAlone(url, (out.path() / name).string(), connections);
-      libraryEnds[n] = std::chrono::duration<double>(Clock::now() - libraryStart).count();
+      const std::string name = SampleName(n);
+      try {
+        LibraryAlone(nginx.url("/" + name), (folder / name).string(), connections);
+        libraryEnds[n] = std::chrono::duration<double>(Clock::now() - libraryStart).count();
+      } catch (const std::exception &e) {
+        failures[n] = name + ": " + e.what();
+      }
     });
   for (std::thread &t : threads)
     t.join();
-  const double library = *std::max_element(libraryEnds.begin(), libraryEnds.end());
+  for (const std::string &failure : failures)
+    if (!failure.empty())
+      throw std::runtime_error(failure);
+  return *std::max_element(libraryEnds.begin(), libraryEnds.end());
+}
+
+int ManyAtOnce(std::size_t mib, int connections, int kibPerSecond, int runs) {
+  tessel::test::TempDir www;
+  tessel::test::TempDir out;
+  QStringList links;
+  for (int n = 0; n < kFiles; ++n)
+    WriteSample(www.path() / SampleName(n), mib);
+  tessel::test::NginxServer nginx(www.path(), "limit_rate " + std::to_string(kibPerSecond) +
+                                                  "k;\n  sendfile_max_chunk 256k;");
+  for (int n = 0; n < kFiles; ++n)
+    links.append(QString::fromStdString(nginx.url("/" + SampleName(n))));
+
+  TkvForm form;
+  form.show();
+  form.downloads().setMaxRunning(kFiles);
+
+  WindowRuns window;
+  std::vector<double> libraryRuns;
+  for (int run = 0; run < runs; ++run) {
+    ManyThroughTheWindow(form, links, out.path(), connections, window);
+    CheckAndClear(out.path(), mib, "window");
+    form.downloads().clearCompleted();  // every run starts with an empty list
+    libraryRuns.push_back(ManyThroughTheLibrary(nginx, out.path(), connections));
+    CheckAndClear(out.path(), mib, "library");
+    std::printf("run %d: window %.2f s, library %.2f s\n", run + 1, window.seconds.back(),
+                libraryRuns.back());
+  }
+  const double seconds = Median(window.seconds), library = Median(libraryRuns);
+  const double cpu = Median(window.cpu);
+  std::vector<double> &late = window.late;
   // Every connection the downloads may hold at once at the server's rate: their calls share one
   // budget of 16 connections per host (or one download's own count, when that is more).
   const int atOnce = std::min(kFiles * connections, std::max(16, connections));
@@ -222,11 +272,6 @@
   return seconds * 1e6 / reports;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -239,7 +284,8 @@
   if (argc > 1 && std::string(argv[1]) == "many") {
     try {
       return ManyAtOnce(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256,
-                        argc > 3 ? std::atoi(argv[3]) : 8, argc > 4 ? std::atoi(argv[4]) : 800);
+                        argc > 3 ? std::atoi(argv[3]) : 8, argc > 4 ? std::atoi(argv[4]) : 800,
+                        argc > 5 ? std::max(1, std::atoi(argv[5])) : 1);
     } catch (const std::exception &e) {
       std::fprintf(stderr, "tessel_window_bench: %s\n", e.what());
       return 1;
